Exporting a BLOB to disk and loading a file into a BLOB both copy small transfers twice. The bytes pass through QFile's internal buffer, although the whole BLOB is already held in memory as one block. Attachments are often small, so this is wasted work on a common path. Move the bytes directly in both directions, with the same file contents and return codes as today.

BlobToFile opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, and FileToBlob opens its file with plain `QIODevice::ReadOnly`, so both get QFile's default buffering. That buffering helps code that makes many tiny reads or writes. Here the export already has the whole BLOB in a QByteArray and passes QFile slices of up to `kPieceSize` bytes. The import also moves pieces of at most 32768 bytes, as its header promises. A second buffer between the two has nothing to collect.

The cost falls on small pieces. Qt's buffer is probably 16 KiB, and a larger transfer probably bypasses it already. With a 70000-byte BLOB, the two pieces of 32768 bytes should therefore go straight out today, while the last 4464 bytes are copied into the buffer and reach the file only at `out.flush()`. A 2000-byte BLOB goes through the buffer entirely. With `QIODevice::Unbuffered`, the 4464 bytes and the 2000 bytes are each written from the BLOB's own memory by the `out.write` call itself. On import, the small last piece should land directly in its destination, and Qt no longer has to request a full buffer's worth near the end of the file.

I considered larger pieces, which would also reduce the number of calls for big attachments. However, the header documents at most 32768 bytes per piece, and large pieces are not where the extra copy occurs. Mapping the file would also depart from that documented behaviour and would bring its own failure cases. The open flag removes the copy and leaves the piece sizes as they are.

The flag also changes where a failed write shows up. Today a full disk can go unnoticed by `write` for a buffered last piece and appear only at `flush`, which is why `code` is carried past the loop. Without a buffer, the `write` call for that piece fails. The flush then has nothing left to do, and the loop can return as soon as a piece falls short. The returned code is the same: a failed flush gives `FileSystemError`, and a failed write gives the larger of `fileErrorCode(out)` and `FileSystemError`, which is also `FileSystemError` because no code from `fileErrorCode` exceeds it. The explicit `out.close()` can go as well, since the QFile destructor closes the file on every return path.

An empty BLOB still returns before the file is opened, and failed opens still go through `fileErrorCode`. No caller has to change. Tests should pin down round trips whose sizes exercise the last piece: 1 byte, 4464 bytes, exactly 32768, 32769 and 70000, each compared byte for byte after BlobToFile has returned. That comparison also confirms that nothing is left unwritten without the flush. A failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -50,25 +50,21 @@
     if (blob.isEmpty())
         return data::ErrorCode::None;
     QFile out(name);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: the BLOB already lies in memory as one block, so every piece goes straight from
+    // it to the file; a small one is not copied into QFile's write buffer first.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fileErrorCode(out);
-    int code = data::ErrorCode::None;
     for (qint64 at = 0; at < blob.size(); at += kPieceSize) {
         // The last piece is the remainder: a 70000-byte BLOB is written as 32768, 32768 and 4464
         // bytes.
         const qint64 piece = std::min(kPieceSize, qint64(blob.size()) - at);
-        if (out.write(blob.constData() + at, piece) != piece) {
-            // A short write counts as a failure even when Qt reports no error; the larger of the
-            // two codes is returned.
-            code = std::max(fileErrorCode(out), int(data::ErrorCode::FileSystemError));
-            break;
-        }
+        // A short write counts as a failure even when Qt reports no error; the larger of the two
+        // codes is returned. No piece is held back in a buffer, so this check covers the last one
+        // too and no flush has to follow.
+        if (out.write(blob.constData() + at, piece) != piece)
+            return std::max(fileErrorCode(out), int(data::ErrorCode::FileSystemError));
     }
-    // A failed flush counts only when nothing failed before, so the first error's code is kept.
-    if (!out.flush() && code == data::ErrorCode::None)
-        code = data::ErrorCode::FileSystemError;
-    out.close();
-    return code;
+    return data::ErrorCode::None;
 }
 
 int FileToBlob(data::Record &record, const QString &blobField, const QString &fileName)
@@ -77,7 +73,9 @@
     if (name.isEmpty())
         return data::ErrorCode::InvalidDataFile;
     QFile in(name);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered: every piece is read straight into its place in the contents; a small one does not
+    // pass through QFile's read buffer first.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fileErrorCode(in);
     const qint64 size = in.size();
     // An empty file is refused with InvalidDataFile, the same code as an empty name.
